A search can only be stopped while it steps to its next row. The count that FindFirst takes for the progress bar, GetCount, GetMostTracks and the reading of a CD's tracks all run to their end first. On a large catalog the window is dead meanwhile and Stop has no effect.

A stop should interrupt these statements too, and window input should get through during them when the search allows it. A GetCount or GetMostTracks that is cut short returns 0, and a restarted search counts again. Until the first row is found, the bar should show activity instead of standing still.

The search already has a way to stay responsive inside a long statement. StepSearch installs OnProgress with sqlite3_progress_handler, runs one Step and removes the handler again. SQLite then calls OnProgress every 10000 operations, and a nonzero return, which OnProgress gives once the abort flag is set, interrupts the statement. The weakness is that only statements run through StepSearch have this protection.

The counts do not go through it. GetCount passes countSql to AbfrageInt, and GetMostTracks builds its MAX query over the same body and passes it to AbfrageInt as well. Neither call installs the handler, so SQLite works through the whole result without asking anyone. A criterion that no index serves makes the count about as expensive as the search itself, and GetMostTracks adds a sub-query per CD on top.

The worst place is FindFirst. When there is a gauge, it calls GetCount to set the range before it calls FindNext, so the bar, which is there to show that the search works, is the reason for a first stretch in which nothing reacts. If the user presses Stop then, the click waits in the queue until the count has finished. The print code reaches StopSearchProcess from its progress dialog, so this is a stop that real users can press.

Suppose a selection finds 40000 CDs and the user presses Stop early in the count. At present GetCount still runs to the end and returns 40000, the gauge gets the range 40000, and only afterwards can FindNext deal with the click. With the counts under the handler, the click can be handled during the count, and the same call of OnProgress returns 1. The statement then ends, GetCount returns 0 and FindFirst returns 0 without touching the range.

I want one mechanism for every statement of the search, so I turn the pair of handler calls in StepSearch into a small scope class, CSearchWork. It installs OnProgress in its constructor and removes it in its destructor, which also covers an early return. StepSearch keeps its name and its result and merely holds such an object during the Step. The class takes the connection handle as a parameter, because the counts run on the connection that is open now, as they do through AbfrageInt, while the row statement uses the handle stored in the state.

An alternative would be to give AbfrageInt the handler. I reject that because AbfrageInt is a general query function of CDataBase, and a leftover stop flag of an old search has no business interrupting an unrelated lookup. Counting the rows while they are read is no option either, since the gauge needs its range before the first row. So the counts get their own helper, ReadSearchNumber, which prepares the statement, binds the values, runs it under CSearchWork and reports whether a number came out.

That success flag matters for the stored count. s.count below 0 means not yet known, and today whatever AbfrageInt returns is stored. If an interrupted count were stored as 0, a later FindFirst with FindRestart would take 0 for the true count and set the range to 1 for a result of 40000 rows. I therefore store the count only when the statement delivered it. After a stop s.count stays at -1, GetCount returns 0 for that call, and the next call counts again.

ReadSearchNumber builds its statement from a SELECT head and the stored body, so countSql loses its purpose. Both counts now differ only in their head, and FindFirst has one field less to keep in step with the body. The helper also returns false when the connection is closed, because installing a progress handler on a null handle would be an error. GetCount and GetMostTracks turn that into 0.

Letting input through during the count has a consequence in FindFirst. The present lines call s.gauge->SetRange with GetCount as its argument and then s.gauge->SetValue, which is safe only as long as nothing can happen in between. From now on a handler may run during the count and call SetProgressCtrl with a null gauge. So I take the count first, return 0 if m_bAbort is set, and test s.gauge again before I use it.

The track statement in FindNext has the same gap. ReadTracks steps through the rows of one CD with no handler installed. It is usually short, probably because the tracks are found by an index on the CD, but I would rather have the rule hold for every statement of a running search than explain an exception. A CSearchWork around the ReadTracks call is enough. An interruption makes ReadTracks return false, and FindNext already answers that with 0.

Being able to stop is only half of the matter, because a bar at 0 during a long count or a long sort still looks frozen. Until a row is found there is no meaningful value, so wxGauge::Pulse fits. I call it where the input is let through inside a statement, after the 50 ms throttle, and only while s.row is 0. That way the bar does not pulse between rows, nor during a later GetMostTracks once rows have been found.

A pulsing gauge has to be brought back, since on some platforms it keeps moving until it gets a value. A pulsing flag in the state records that Pulse was called, and the destructor of CSearchWork then sets the value to 0. This is the right value, because pulsing happens only before the first row. It also covers the search that finds nothing and the one that is stopped early, where no later SetValue would end the animation. A gauge that was removed in the meantime is left alone.

Small catalogs see no difference. A count over 12 CDs normally needs far fewer than 10000 operations, so OnProgress is never called, GetCount returns 12 as before and the bar never pulses. This also means that a short count asked for after StopSearchProcess still completes. Only a count long enough to reach the handler is cut off and gives 0, which suits a search that has ended anyway.

A test should pin down the stop and the restart. With a catalog large enough to reach the handler, a stop during the count should make FindFirst return 0, and FindFirst with FindRestart should then find the first row, with GetCount giving the full number. A second test can set the stop flag before a long GetMostTracks and expect 0. A third should check that a gauge used with a search without any result ends at the value 0. The ordinary count and track checks should hold unchanged, because the SQL text of both counts stays the same.

@@ -1,8 +1,11 @@
 // The search through a selection: Select, then FindFirst / FindNext hand
 // out one flat row (CCDInfo) per CD or track found, in the selection's order.
 // While a search runs it can let window input through, so that a Stop button
-// reaches StopSearchProcess; a stop also interrupts a statement that is still
-// working towards its first row.
+// reaches StopSearchProcess. A stop also interrupts whichever statement of
+// the search is working at the time: the one that looks for the next row, the
+// one that reads a CD's tracks, or a count over the whole result (GetCount,
+// GetMostTracks). Until the first row is found there is no value to show, so
+// a progress bar then pulses while a statement works.
 
 #include "CDInfo.h"
 #include "DataBase.h"
@@ -28,12 +31,12 @@
     std::unique_ptr<CDbStatement> rows;
     std::unique_ptr<CDbStatement> tracks;
     sqlite3* handle = nullptr; // the connection the statements belong to
-    CSqlText countSql;
-    CSqlText body; // FROM and WHERE of the search
+    CSqlText body; // FROM and WHERE of the search, and of the counts over it
     unsigned columns = SearchAllColumns;
-    long count = -1;
+    long count = -1; // the rows the search finds; below 0 while not known
     long row = 0;
     wxGauge* gauge = nullptr;
+    bool pulsing = false; // the gauge shows activity instead of a value
     bool letMessagesThrough = false;
     bool* abort = nullptr;
     wxLongLong lastYield = 0;
@@ -155,6 +158,13 @@
     if (!force && now - s.lastYield < 50)
         return;
     s.lastYield = now;
+    // A statement on its way to the first row (or counting before it) has no
+    // value for the gauge yet; CSearchWork ends the pulsing.
+    if (!betweenRows && s.row == 0 && s.gauge)
+    {
+        s.gauge->Pulse();
+        s.pulsing = true;
+    }
     const long events = betweenRows ? wxEVT_CATEGORY_ALL : wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
     // A close among the events waits until the search's caller is done;
     // the session's end, which cannot wait, stops the search.
@@ -188,13 +198,55 @@
     return (s->abort && *s->abort) ? 1 : 0;
 }
 
+// While it lives, statements on the connection run under the search's
+// progress handler. Not to be nested: a connection has one handler only.
+class CSearchWork
+{
+public:
+    CSearchWork(CSearchState& s, sqlite3* handle) : m_state(s), m_handle(handle)
+    {
+        sqlite3_progress_handler(m_handle, 10000, OnProgress, &m_state);
+    }
+    ~CSearchWork()
+    {
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        // A pulsing gauge may go on moving until it gets a value; it pulses
+        // only before the first row, so the value is 0.
+        if (m_state.pulsing && m_state.gauge)
+            m_state.gauge->SetValue(0);
+        m_state.pulsing = false;
+    }
+    CSearchWork(const CSearchWork&) = delete;
+    CSearchWork& operator=(const CSearchWork&) = delete;
+
+private:
+    CSearchState& m_state;
+    sqlite3* m_handle;
+};
+
 // Runs one step of a search statement under the progress handler.
 bool StepSearch(CSearchState& s, CDbStatement& st)
 {
-    sqlite3_progress_handler(s.handle, 10000, OnProgress, &s);
-    bool row = st.Step();
-    sqlite3_progress_handler(s.handle, 0, nullptr, nullptr);
-    return row;
+    CSearchWork work(s, s.handle);
+    return st.Step();
+}
+
+// Reads one number over everything the search finds: select is the SELECT
+// part, the search's body follows it. False when there is no number because
+// a stop or an error ended the statement.
+bool ReadSearchNumber(CSearchState& s, const CDbConnection& db, const char* select, long& number)
+{
+    if (!db.IsOpen())
+        return false;
+    const CSqlText sql = CSqlText(select) + s.body;
+    CDbStatement st(db, sql.GetSql());
+    if (!st.IsValid() || !st.Bind(sql.GetValues()))
+        return false;
+    CSearchWork work(s, db.Handle());
+    if (!st.Step())
+        return false;
+    number = static_cast<long>(st.GetInt(0));
+    return true;
 }
 } // namespace
 
@@ -286,7 +338,6 @@
         if (tracks)
             columns += wxString(", ") + kTrackColumns;
         CSqlText sql = CSqlText("SELECT " + columns) + body + CSqlText(" ORDER BY " + order);
-        s.countSql = CSqlText("SELECT COUNT(*)") + body;
         s.body = body;
         s.count = -1;
         s.handle = m_db.Handle();
@@ -305,8 +356,16 @@
     s.lastYield = 0;
     if (s.gauge)
     {
-        s.gauge->SetRange(std::max(1L, GetCount()));
-        s.gauge->SetValue(0);
+        const long count = GetCount();
+        // The count may have let window input through, which can stop the
+        // search or take the gauge away.
+        if (m_bAbort)
+            return 0;
+        if (s.gauge)
+        {
+            s.gauge->SetRange(static_cast<int>(std::max(1L, count)));
+            s.gauge->SetValue(0);
+        }
     }
     return FindNext(row, 1);
 }
@@ -335,8 +394,12 @@
     ReadCDColumns(*s.rows, *row, s.columns);
     if (s.mode == FindTracks)
         row->m_Tracks.push_back(ReadTrackColumns(*s.rows, kCDColumnCount));
-    else if (s.mode == FindCDsWithTracks && s.tracks && !ReadTracks(*s.tracks, row->m_lIDCD, *row))
-        return 0;
+    else if (s.mode == FindCDsWithTracks && s.tracks)
+    {
+        CSearchWork work(s, s.handle);
+        if (!ReadTracks(*s.tracks, row->m_lIDCD, *row))
+            return 0;
+    }
     return 1;
 }
 
@@ -345,19 +408,26 @@
     if (!m_pSearch || !m_pSearch->started)
         return 0;
     CSearchState& s = *m_pSearch;
-    if (s.count < 0)
-        s.count = AbfrageInt(s.countSql.GetSql(), s.countSql.GetValues());
-    return s.count;
+    if (s.count >= 0)
+        return s.count;
+    // A count that was cut short stays unknown, so that a search started
+    // again after a stop counts anew.
+    long count = 0;
+    if (!ReadSearchNumber(s, m_db, "SELECT COUNT(*)", count))
+        return 0;
+    s.count = count;
+    return count;
 }
 
 long CDataBase::GetMostTracks()
 {
     if (!m_pSearch || !m_pSearch->started)
         return 0;
-    const CSqlText& body = m_pSearch->body;
-    return AbfrageInt("SELECT MAX((SELECT COUNT(*) FROM Lied AS Counted WHERE Counted.IDCD = CD.IDCD))" +
-                          body.GetSql(),
-                      body.GetValues());
+    long most = 0;
+    if (!ReadSearchNumber(*m_pSearch, m_db,
+                          "SELECT MAX((SELECT COUNT(*) FROM Lied AS Counted WHERE Counted.IDCD = CD.IDCD))", most))
+        return 0;
+    return most;
 }
 
 bool CDataBase::ReadRecord(CCDInfo* row, long id)
